When a scenario fails, the test tells too little of what went wrong. The first expected file that is missing ends the comparison, so later files and anything left behind go unmentioned. A file written under a wrong name therefore looks like a file not written at all. A differing image is printed whole, and a wrong status or transcript comes without what the player printed to standard error.

One run should name every missing, differing and left-behind file, say when a file and a folder stand in each other's place, describe binary differences briefly and show the player's standard error. Scenarios that pass must keep passing.

The comparison of the files a run leaves sits at the end of `PlaysAsExpected`. It walks `TreeUnder(expected)`, skips folders, and for each file first runs `ASSERT_TRUE(fs::exists(LongForm(actual)))` and then an `EXPECT_EQ` on the bytes. `ExpectNothingElseBeside` is called after that loop. In GoogleTest an `ASSERT_` macro returns from the enclosing function on failure, and here the enclosing function is the test body itself.

So one missing file ends everything. The files that `TreeUnder` would give next are not compared, and `ExpectNothingElseBeside` does not run. That second loss is the worse one, because the two checks explain each other. If the player writes a page under a wrong name, the useful report is that one name is missing and another was left behind. Today only the first half appears, and it reads as if nothing had been written.

Take an expected tree with `a.md`, `b.md` and a four-byte `c.png`, and a scratch directory that has no `a.md`, a wrong `b.md`, a three-byte `c.png`, and a stray `e.tmp`. If `a.md` comes first in the walk, the present lines say that `a.md` was not written and stop there. The other three faults surface only after that repair and a rerun. With the new lines, the same input gives four failures in one run, one for each of the four names.

The smallest remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That is not enough by itself, because the next line would then call `ReadFile` on a path that does not exist, and the report would gain a second, misleading failure about its bytes. The existence check has to skip the byte comparison for that one file while the loop goes on. I therefore move the per-file work into a function, `ExpectFile`, that records a failure with `ADD_FAILURE` and returns. The return then leaves only the one file, not the test.

While I am there, `fs::exists` is also true for a folder. If the player creates a folder where a file was expected, the present code goes on to `ReadFile` on that folder, and whatever comes of that says little about the real fault. `ExpectFile` asks `fs::is_directory` after the existence check and says plainly that a folder stands where a file was expected.

The opposite case matters more once the loop no longer stops. Suppose `expected` holds `images/one.png` and the run leaves a plain file called `images`. Today the assertion on `images/one.png` fires first and `ExpectNothingElseBeside` is not reached. After the change it is reached, and it would ask `NamesIn` for the names in something that is not a folder. The header promises an empty result when there is no such folder, but it says nothing of a file in its place, and listing one could well throw. So the loop that gathers the folders has to notice this case, report it and leave that folder out.

I make that check with `fs::is_regular_file` on the entries of the expected tree only. The starting entry `"."` is put in the vector directly and stays as it is. Asking instead whether every folder is a directory would also send `"."` through `LongForm`, and I would have to verify how the Windows form treats a trailing dot. A wrong answer there would silently switch off the check of the scratch root. A folder that is simply missing still goes to `NamesIn`, which gives no names for it, and its missing files are each reported by the other loop.

Reporting every file makes the form of each report matter more. `EXPECT_EQ` on two `std::string` values prints both in full, which is useful for a page and useless for an image. Several differing images would bury the short messages I want people to see. For bytes that contain a NUL, `ExpectFile` compares with `==` and gives the two sizes and the length of the common start. For the `c.png` above, with bytes 0, 1, 3 against 0, 1, 2, 3, the message says 3 bytes where 4 were expected, the first 2 alike.

Text files keep `EXPECT_EQ` and with it the library's line diff. A NUL byte is a rough test for binary data, but it needs no list of file extensions, and a wrong guess costs only readability. The comparison is exact on both branches, so no difference can slip through. The common start comes from the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other or is empty.

The remaining gap is the player's standard error. It is compared only when the scenario has an `errors` file; otherwise `result.errors` is captured and dropped. When the status is wrong or the transcript breaks off, the reason is probably in exactly that text. I attach it to both the status and the transcript expectation, and state explicitly when it is empty. If both fail, it appears twice, which I accept, because each failure then reads on its own.

I do not make unexpected standard error a failure. A scenario without an `errors` file makes no claim about that stream, and the real dialogs may well print warnings of their own there. Failing on it would change what scenarios assert, whereas the aim is only to report better. For the same reason the check for things left behind keeps its rule: names from `expected` and from `files/` are allowed, and any other name is a fault.

For passing scenarios nothing should move. A file that exists and has the expected bytes passes both branches of `ExpectFile`, and a passing expectation does not print its message. The only outcome that could turn from pass to fail is a file and a folder in each other's place, for example a folder where an empty file was expected. That contradicts what the scenario asks for, so it ought to fail.

A reporting fix needs a test of its own, because passing scenarios never exercise it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the running test. To use it, the whole comparison has to be callable without a player run, so I put the loop and `ExpectNothingElseBeside` together in `ExpectFilesLeft`, and the scenario test calls that.

One test builds the four-fault tree above, adds a given file that must not be reported, and expects exactly four failures with the right wording. A second puts a folder in place of a file and a file in place of a folder, and expects three failures: the two misplaced names and the file that could not be inside `images`. Both search the messages for text and do not rely on their order, since `TreeUnder` promises none. They also match only the end of a left-behind path, because the separator in front of the name differs on Windows.

@@ -15,9 +15,13 @@
 //   errors       optional: the standard error expected, @ROOT@ replaced likewise
 //   expected/    optional: files that must then lie under the scratch directory, byte for byte;
 //                a folder that holds them may hold nothing else but what files/ put there
+//
+// A scenario that fails tells every fault in the files it left, not the first alone, and beside a
+// wrong status or transcript what the player printed to its standard error.
 
 #include "support/PlayerProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,7 +139,13 @@
                              const fs::path& scratch) {
     std::vector<fs::path> folders{"."};
     for (const TreeEntry& entry : TreeUnder(expected)) {
-        if (entry.isFolder) folders.push_back(entry.relative);
+        if (!entry.isFolder) continue;
+        // A file in the folder's place has no names to list.
+        if (fs::is_regular_file(LongForm(scratch / entry.relative))) {
+            ADD_FAILURE() << entry.relative << " is a file where a folder was expected";
+            continue;
+        }
+        folders.push_back(entry.relative);
     }
     for (const fs::path& folder : folders) {
         std::set<std::string> allowed = NameSetIn(expected / folder);
@@ -143,6 +154,117 @@
             EXPECT_TRUE(allowed.contains(name)) << folder / name << " was left behind";
         }
     }
+}
+
+// What the player printed to its standard error, as a wrong status or transcript tells it: a
+// player that stops early gives its reason there.
+std::string ErrorsTold(const std::string& errors) {
+    if (errors.empty()) return "The player printed nothing to its standard error.";
+    return "The player printed to its standard error:\n" + errors;
+}
+
+// Whether the bytes are no text but, say, an image's, which a failure is not to print whole.
+bool IsBinary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// How two binary files differ, in a few words: their sizes and how far they are the same.
+std::string DifferenceTold(std::string_view actual, std::string_view expected) {
+    const auto alike =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, the first " + std::to_string(alike) + " alike";
+}
+
+// One file the run was to leave, against the bytes expected of it. A fault is told without
+// ending the test, so that the files after this one are compared too.
+void ExpectFile(const fs::path& relative, const fs::path& actual, const fs::path& expected) {
+    if (!fs::exists(LongForm(actual))) {
+        ADD_FAILURE() << relative << " was not written";
+        return;
+    }
+    if (fs::is_directory(LongForm(actual))) {
+        ADD_FAILURE() << relative << " is a folder where a file was expected";
+        return;
+    }
+    const std::string actualBytes = ReadFile(actual);
+    const std::string expectedBytes = ReadFile(expected);
+    if (IsBinary(actualBytes) || IsBinary(expectedBytes)) {
+        EXPECT_TRUE(actualBytes == expectedBytes)
+            << relative << " differs: " << DifferenceTold(actualBytes, expectedBytes);
+    } else {
+        EXPECT_EQ(actualBytes, expectedBytes) << relative << " differs";
+    }
+}
+
+// The run left under `scratch` the files of `expected`, and nothing beside them but what lies
+// in `given`.
+void ExpectFilesLeft(const fs::path& expected, const fs::path& given, const fs::path& scratch) {
+    for (const TreeEntry& entry : TreeUnder(expected)) {
+        if (entry.isFolder) continue;
+        ExpectFile(entry.relative, scratch / entry.relative, expected / entry.relative);
+    }
+    ExpectNothingElseBeside(expected, given, scratch);
+}
+
+// The messages of the failures that ExpectFilesLeft gives, which do not fail the calling test.
+std::vector<std::string> FaultsTold(const fs::path& expected, const fs::path& given,
+                                    const fs::path& scratch) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectFilesLeft(expected, given, scratch);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) {
+        messages.push_back(failures.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+bool AnyTells(const std::vector<std::string>& faults, std::string_view text) {
+    return std::any_of(faults.begin(), faults.end(), [text](const std::string& fault) {
+        return fault.find(text) != std::string::npos;
+    });
+}
+
+TEST(FilesLeft, TellsEveryFaultAtOnce) {
+    const ScratchDirectory folders;
+    const fs::path expected = folders.path() / "expected";
+    const fs::path given = folders.path() / "given";
+    const fs::path left = folders.path() / "left";
+    for (const fs::path& folder : {expected, given, left}) fs::create_directory(folder);
+    WriteFile(expected / "a.md", "one\n");
+    WriteFile(expected / "b.md", "two\n");
+    WriteFile(expected / "c.png", std::string("\0\1\2\3", 4));
+    WriteFile(given / "d.md", "given\n");
+    WriteFile(left / "b.md", "too\n");
+    WriteFile(left / "c.png", std::string("\0\1\3", 3));
+    WriteFile(left / "d.md", "given\n");
+    WriteFile(left / "e.tmp", "rest\n");
+
+    const std::vector<std::string> faults = FaultsTold(expected, given, left);
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_TRUE(AnyTells(faults, "a.md\" was not written"));
+    EXPECT_TRUE(AnyTells(faults, "b.md\" differs"));
+    EXPECT_TRUE(AnyTells(faults, "c.png\" differs: 3 bytes where 4 were expected, the first 2 alike"));
+    EXPECT_TRUE(AnyTells(faults, "e.tmp\" was left behind"));
+}
+
+TEST(FilesLeft, TellsAFileAndAFolderInEachOthersPlace) {
+    const ScratchDirectory folders;
+    const fs::path expected = folders.path() / "expected";
+    const fs::path left = folders.path() / "left";
+    fs::create_directories(expected / "images");
+    WriteFile(expected / "images" / "one.png", "image");
+    WriteFile(expected / "page.md", "page\n");
+    fs::create_directories(left / "page.md");
+    WriteFile(left / "images", "no folder\n");
+
+    const std::vector<std::string> faults = FaultsTold(expected, folders.path() / "given", left);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(AnyTells(faults, "page.md\" is a folder where a file was expected"));
+    EXPECT_TRUE(AnyTells(faults, "images\" is a file where a folder was expected"));
+    EXPECT_TRUE(AnyTells(faults, "one.png\" was not written"));
 }
 
 class Scenario : public testing::TestWithParam<std::tuple<std::string, BackEnd>> {};
@@ -173,21 +295,16 @@
 
     const int expectedStatus =
         fs::exists(scenario / "status") ? std::stoi(ReadFile(scenario / "status")) : 0;
-    EXPECT_EQ(result.status, expectedStatus);
-    EXPECT_EQ(WithRootMarked(result.output, root), ReadFile(scenario / "transcript"));
+    EXPECT_EQ(result.status, expectedStatus) << ErrorsTold(result.errors);
+    EXPECT_EQ(WithRootMarked(result.output, root), ReadFile(scenario / "transcript"))
+        << ErrorsTold(result.errors);
     if (fs::exists(scenario / "errors")) {
         EXPECT_EQ(ReplaceAll(result.errors, root, kRootMark), ReadFile(scenario / "errors"));
     }
 
     const fs::path expected = scenario / "expected";
     if (!fs::exists(expected)) return;
-    for (const auto& [relative, isFolder] : TreeUnder(expected)) {
-        if (isFolder) continue;
-        const fs::path actual = scratch.path() / relative;
-        ASSERT_TRUE(fs::exists(LongForm(actual))) << relative << " was not written";
-        EXPECT_EQ(ReadFile(actual), ReadFile(expected / relative)) << relative << " differs";
-    }
-    ExpectNothingElseBeside(expected, scenario / "files", scratch.path());
+    ExpectFilesLeft(expected, scenario / "files", scratch.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Scenario,
